Histogram updates sit on the hot path, but the concurrency test may take its 100 readings before most updates happen, or after. Readings should continue for as long as any thread is still updating, and should also show that totals never go backwards.

The test starts four threads that each make 10000 updates, and the main thread takes exactly 100 readings. Nothing ties those readings to the updates. The writers start as soon as they are created, so early ones can finish while later ones are still being launched, and the 100 readings can also be over before much has been observed. If every reading sees an idle histogram, count is 0 and both cumulative entries are 0, so both checks hold without testing a lock-free update against a concurrent read.

I want the overlap to come from the test's structure rather than from scheduling luck. A larger fixed number of readings would only shift the odds and would cost time on every machine. Instead, the writers wait on an atomic flag until all four exist, and an atomic counter of active writers keeps the reading loop going until it reaches 0. The lower limit of 100 readings stays, so a fast run checks no less than today. The waiting threads yield, which matters on a machine with few cores.

The present checks also look at each reading in isolation. A reading with count 12000 followed by one with count 11990 passes today, provided each agrees with its own last cumulative entry. Observe only ever adds to a bucket, and one thread reading the same atomic repeatedly cannot see it go back, so I can require that neither count nor the first cumulative entry drops between readings. With the new checks that pair fails. The first comparison is against a reading taken before the writers are released, whose count is 0.

I leave sum out of the comparison during the run, because it is updated separately from the buckets and the test has no need to relate the two mid-run. The new checks have to be non-fatal like the existing ones, since leaving the loop early would destroy unjoined threads. The joins and the final total of 40000 stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -77,25 +78,36 @@
   Registry r;
   auto c = r.AddCounter("n_total", "N.").With({});
   auto h = r.AddHistogram("h_seconds", "H.", {}, {0.5}).With({});
+  std::atomic<bool> go{false};
+  std::atomic<int> writing{4};  // threads that still have updates to make
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // No thread starts before all of them exist, so that their updates contend.
+      while (!go.load()) std::this_thread::yield();
       // Four threads make 40000 observations in all. The even half, 20000, are 0.25 and fall in
       // the 0.5 bucket; the rest are 1.0 and lie above it.
       for (int i = 0; i < 10000; ++i) {
         c->Inc();
         h->Observe(i % 2 == 0 ? 0.25 : 1.0);
       }
+      writing.fetch_sub(1);
     });
   }
-  // Every reading taken meanwhile is self-consistent.
-  for (int i = 0; i < 100; ++i) {
+  auto last = h->Read();
+  go.store(true);
+  // Readings go on until the last writer is done, and number at least 100. Every one is
+  // self-consistent, and none falls behind the one before it.
+  for (int i = 0; i < 100 || writing.load() > 0; ++i) {
     const auto reading = h->Read();
     // The last cumulative entry covers all observations, so it must equal the count even while
     // writers are running. A fatal assertion here would leave the test with unjoined threads,
     // which terminates the process.
     EXPECT_EQ(reading.count, reading.cumulative.back());
     EXPECT_LE(reading.cumulative[0], reading.cumulative[1]);
+    EXPECT_GE(reading.count, last.count);
+    EXPECT_GE(reading.cumulative[0], last.cumulative[0]);
+    last = reading;
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(c->Value(), 40000u);
